The arcinspect fuzz target covers less of the inspector than its calls suggest. The test and extract runs that ask for two decoding threads still decode on one, so the threaded paths never see fuzzed input. Selecting a single package, quiet and verbose output, and extracting over existing files without overwriting are not exercised either. Please make the two-thread runs real and cover those options too, choosing a package the input actually contains when it has one. Check for leaked descriptors after each run, and have that failure message say which run leaked.

The threading gap comes from two assignments in runMode. It stores its jobs parameter in o.jobs, and a few statements later it sets o.jobs to 1, with a comment that wants the same run for the same input and no pool per input. The second assignment always wins. LLVMFuzzerTestOneInput nevertheless passes 2 for one TEST run and one EXTRACT run, and the comment above runMode promises decoding on jobs threads. The code therefore contradicts itself, and the side that loses is the one that gives coverage.

Take the call runMode(inspect::Mode::TEST, false, 2). Today o.jobs is 2 for a moment and then 1, so testArchive receives exactly the options of the TEST call before it, and the second run merely repeats the first. With the override gone, the run marked for two threads reaches testArchive with o.jobs equal to 2. Dropping the 2 from the calls instead would also remove the contradiction, but it would settle for never fuzzing the threaded decoding, which is the part where hostile input is most likely to upset ordering or cleanup.

The concern behind the override is still fair: a threaded run can vary in its scheduling, and starting threads costs time for each input. I keep single-threaded runs of every mode beside the two threaded ones, so a decoding fault that has nothing to do with threads should still show up in a run that decodes on the caller's thread. Only one TEST run and one EXTRACT run use two threads, which limits the extra cost.

The other gap is in the options. runMode sets the mode, the paths, overwrite and jobs, and leaves onePackage, package, quiet and verbose at the defaults of inspect::Options, which are false or 0. Adding a boolean parameter for each would make the calls unreadable, since they would become rows of true and false. A table of passes suits this better: each entry has a name, a mode, a thread count and a set of flags, and one loop runs them in order. A further combination then costs one row.

Selecting a package needs a little care. Arbitrary bytes rarely contain a package whose index matches a fixed number, so a constant would mostly exercise the case where nothing matches. After a successful open I take the index of the first entry in archive.packHeaders. If the first package has index 30000, o.package becomes 30000 and the run decodes that package's files, whereas today onePackage stays false and the filter is never applied. When the archive opens with an empty package table, o.package stays 0 and the run covers a request for a package that is not there, which is worth having as well.

The order of the extraction passes matters, because they all write to the same out directory below the root. The first one runs on two threads into a fresh directory. The second runs over its files without overwrite, which should lead to the EXISTS outcome that the pipeline defines for a sink that keeps existing files. The third sets overwrite and writes over them. The call to onlyTheRootWritten has to stay after the whole loop, because it also empties the root, and calling it between passes would leave the second and third extraction nothing to meet.

The descriptor check can move into the loop, since openDescriptors only counts and changes nothing. At present it runs once after six calls, so a leak in any of them gives the same message, and whoever looks at the crash has to find the mode by elimination. Checking after each pass against the same before value keeps the old guarantee for the end of the input and points to the run that leaked. For that, check takes an optional third argument that it prints in front of the text. A leak in the threaded test then reads "arcinspect fuzz: test on two threads: a descriptor was left open", while calls with two arguments print exactly what they print now.

I considered going further and comparing the exit codes of the single-threaded and the two-threaded test, which the modes return and this target ignores. They probably agree, but I would have to check how the modes combine failures before making a difference abort the fuzzer. A wrong assumption there would turn into false crashes, so the return values stay ignored for now.

This file is itself the test, so what it should pin down is what its checks state: no pass leaves a descriptor open, and nothing lands outside the scratch directory after all of them. The number of passes per input rises from six to nine, so each input takes somewhat longer. I accept that, because one of the present six repeats another and the added ones reach option paths that no input reaches today. The comment at the top of the file also has to change, since it describes only two extractions and does not mention the dump.

@@ -1,6 +1,7 @@
-// Runs the inspector's modes on arbitrary bytes: list, test, and extract into a scratch
-// directory (once fresh, once again over what the first pass wrote, with -o), then proves that
-// nothing was written outside the scratch directory and no descriptor was left open.
+// Runs the inspector's modes on arbitrary bytes, in the passes of the table below: dump, list,
+// test, and extract into a scratch directory (once fresh, then twice over what that pass wrote,
+// without -o and with it). Proves that no pass left a descriptor open and that nothing was
+// written outside the scratch directory.
 #include "fuzz/workdir.h"
 #include "platform/testing.h"
 #include "tests/support/fdcount.h"
@@ -18,31 +19,63 @@
 
 using fuzzsupport::Place;
 
+// The options that a pass sets beside its mode and its threads.
+constexpr unsigned OVERWRITE = 1;
+constexpr unsigned ONE_PACKAGE = 2; // the archive's first package alone
+constexpr unsigned QUIET = 4;
+constexpr unsigned VERBOSE = 8;
+
+struct Pass {
+    const char* name; // for the report of a failed check
+    inspect::Mode mode;
+    unsigned jobs; // threads that decode; 1: one thread, the same run for the same input
+    unsigned flags;
+};
+
+// Run in this order on every input: the later extractions meet the files of the first.
+constexpr Pass PASSES[] = {
+    {"dump", inspect::Mode::DUMP, 1, 0},
+    {"list", inspect::Mode::LIST, 1, 0},
+    {"list one package, verbose", inspect::Mode::LIST, 1, ONE_PACKAGE | VERBOSE},
+    {"test", inspect::Mode::TEST, 1, 0},
+    {"test on two threads", inspect::Mode::TEST, 2, 0},
+    {"test one package, quiet", inspect::Mode::TEST, 1, ONE_PACKAGE | QUIET},
+    {"extract on two threads", inspect::Mode::EXTRACT, 2, 0},
+    {"extract again, keeping files", inspect::Mode::EXTRACT, 1, 0},
+    {"extract again, overwriting", inspect::Mode::EXTRACT, 1, OVERWRITE},
+};
+
 const Place& place() {
     static const Place p = fuzzsupport::makePlace("arcinspect", "input.tsa", "scratch");
     return p;
 }
 
-void check(bool ok, const char* what) {
+// pass: the name of the pass that the check is about, or "" for none.
+void check(bool ok, const char* what, const char* pass = "") {
     if (!ok) {
-        std::fprintf(stderr, "arcinspect fuzz: %s\n", what);
+        std::fprintf(stderr, "arcinspect fuzz: %s%s%s\n", pass, *pass ? ": " : "", what);
         std::abort();
     }
 }
 
-// One mode on a freshly opened archive, as the program runs it, decoding on jobs threads (1:
-// on the caller's thread).
-void runMode(inspect::Mode mode, bool overwrite, unsigned jobs = 1) {
+// One pass on a freshly opened archive, as the program runs its mode.
+void runPass(const Pass& pass) {
     inspect::Options o;
-    o.mode = mode;
-    o.jobs = jobs;
+    o.mode = pass.mode;
+    o.jobs = pass.jobs;
     o.archive = place().input.string();
     o.dir = (place().root / "out").string();
-    o.overwrite = overwrite;
-    o.jobs = 1; // one decoding thread: the same run for the same input, and no pool per input
+    o.overwrite = (pass.flags & OVERWRITE) != 0;
+    o.onePackage = (pass.flags & ONE_PACKAGE) != 0;
+    o.quiet = (pass.flags & QUIET) != 0;
+    o.verbose = (pass.flags & VERBOSE) != 0;
     TSArchive archive;
     if (archive.open(o.archive.c_str()) == TSARC_OK) {
-        switch (mode) {
+        // Without any package, o.package stays 0 and names one that is not there.
+        if (o.onePackage && archive.packHeaders.count() > 0) {
+            o.package = static_cast<TSPackHeaderLI*>(*archive.packHeaders.begin())->data->index;
+        }
+        switch (pass.mode) {
         case inspect::Mode::LIST:
             inspect::listArchive(archive, o);
             break;
@@ -74,14 +107,11 @@
     const Place& p = place();
     fuzzsupport::writeInput(p, data, size);
     const int before = openDescriptors();
-    runMode(inspect::Mode::DUMP, false);
-    runMode(inspect::Mode::LIST, false);
-    runMode(inspect::Mode::TEST, false);
-    runMode(inspect::Mode::TEST, false, 2);
-    runMode(inspect::Mode::EXTRACT, false, 2);
-    runMode(inspect::Mode::EXTRACT, true);
+    for (const Pass& pass : PASSES) {
+        runPass(pass);
+        check(openDescriptors() == before, "a descriptor was left open", pass.name);
+    }
     std::fflush(stdout);
-    check(openDescriptors() == before, "a descriptor was left open");
     check(fuzzsupport::onlyTheRootWritten(p), "a file was written outside the scratch directory");
     HostResetState();
     return 0;
